A refusal message can contradict itself. A colour channel of 1.0000000000000002 is refused with "PlainColour channels must lie from 0 to 1, not 1", because the shown number is rounded to 15 significant digits. Refusal messages should show a refused finite number with enough digits to identify it, so that a script author can see what was wrong. Numbers that fit in 15 digits should read as they do today, and which values are refused must not change.

Shown handles NaN and the infinities itself and returns FormatPlain(value) for everything else. FormatPlain is the form used for numbers in files, and it keeps at most 15 significant digits. A double can need 17 digits to be told apart from its neighbours, so a value just outside a limit can be rounded onto the limit. CheckColourChannel compares the real double but prints the rounded text. The test is right and only the message misleads. The Python module passes its colour channels through this check, and there a result such as 1.0000000000000002 easily comes out of ordinary arithmetic.

I could loosen the comparison in CheckColourChannel with a tolerance, but that would change which values are accepted, and the limit itself is not at fault. Changing FormatPlain is worse, since its 15-digit rule is meant for what the program writes into files. Shown exists only to build messages, so the fix belongs there. It also helps other messages that go through Shown, probably including the one WholeNumberRange builds, where a value a hair away from a whole number would have the same problem.

std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale, as the number formatting here must. Its free choice between fixed and exponent notation differs from the plain form, however. I therefore still call FormatPlain and let its text decide: if it contains an "E", I ask for scientific notation and turn the lower-case "e" into "E", otherwise I ask for fixed. Both forms write at least two exponent digits, so 1E+39 still reads "1E+39". For 1.0000000000000002 the present text is "1" and the new one is "1.0000000000000002", while 1.5 gives "1.5" both ways.

Zero needs care, because std::to_chars writes negative zero as "-0" whereas FormatPlain writes "0". Returning the plain text for any zero keeps that. The buffer of MaxNumberChars is large enough: fixed notation is used only for magnitudes from about 0.0001 up to 15 integer digits, and the longest scientific text is also well below 32 characters. If std::to_chars did report an error, Shown would fall back to the plain text. The opening comment says that Shown passes other values to FormatPlain, which stops being the whole truth, so it has to be reworded.

A test should pin the full message for a channel of 1.0000000000000002 and check that 1.5 still ends in "not 1.5". It should also confirm that 0 and 1 still return the empty text. A large value such as 1E+39 is worth checking for the upper-case exponent, and NaN and the infinities should keep their names, since those branches return before any formatting.

@@ -1,13 +1,16 @@
 /*
  * Builds the one-line messages that refuse a loaded or edited value; each check returns the empty
  * text when the value is allowed. Numbers in the messages go through Shown, which names NaN and
- * the infinities itself and passes other values to FormatPlain. CheckFieldNumber picks its test by
- * the FieldKind from the key tables and narrows some 16-bit fields by name.
+ * the infinities itself and gives other values in the form of FormatPlain, but with as many digits
+ * as the value needs, so that a refused value is never rounded to an allowed one. CheckFieldNumber
+ * picks its test by the FieldKind from the key tables and narrows some 16-bit fields by name.
  */
 #include "treefile/tree_file_limits.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "model/number_format.h"
 #include "model/templates.h"
@@ -19,7 +22,20 @@
 std::string Shown(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
-  return FormatPlain(value);
+  const std::string plain = FormatPlain(value);
+  if (value == 0) return plain;  // to_chars would write -0 as "-0"
+  // FormatPlain rounds to 15 significant digits, which turns 1.0000000000000002 into "1".
+  // to_chars without a precision writes the shortest text that reads back as the same double;
+  // the plain text only decides between the fixed and the exponent form.
+  const bool hasExponent = plain.find('E') != std::string::npos;
+  char b[MaxNumberChars];
+  const std::to_chars_result written =
+      std::to_chars(b, b + MaxNumberChars, value,
+                    hasExponent ? std::chars_format::scientific : std::chars_format::fixed);
+  if (written.ec != std::errc()) return plain;
+  std::string exact(b, written.ptr);
+  if (hasExponent) exact[exact.find('e')] = 'E';
+  return exact;
 }
 
 std::string WholeNumberRange(std::string_view name, long least, long most, double value) {
@@ -91,7 +107,8 @@
 }
 
 std::string CheckColourChannel(double value) {
-  // NaN fails both comparisons and is refused; 0 and 1 themselves pass.
+  // NaN fails both comparisons and is refused; 0 and 1 themselves pass. The next double above 1
+  // is refused as well, and Shown gives it in full, so the message does not end in "not 1".
   if (value >= 0 && value <= 1) return {};
   return "PlainColour channels must lie from 0 to 1, not " + Shown(value);
 }
